The CSV tests check the reader and the formula guard separately, but nothing checks that a cell written by `AppendCsvCell` is read back unchanged by `ReadCsv`. Please add that check for plain and guarded cells, including ones with quotes and line ends, since a mismatch would silently alter a user's table.

The existing checks also need sharpening. A refused table should be recognised as an unclosed quote, not just by its position. The guard cases should cover a leading carriage return and agree with `LooksLikeAFormula`. A few more reader inputs, such as a row of empty quoted cells, should be covered too.

The comment at the top says what these tests are for: `ReadCsv`, seen through `Told`, and the pair `Guarded` and `WithoutGuard`. The writing side, `AppendCsvCell`, is absent from that description, although its header is already included. The writer and the reader have to agree on quoting: the writer puts a cell in quotes and doubles its own quotes where needed, and the reader undoes that. If they disagree, a table still opens, only with different text in it, so I want a check that joins them.

The simplest form reuses `Told`. A small helper, `Reread`, writes one cell with `AppendCsvCell` into an empty line, places that line under the heading `a,b` and in front of `,1`, and hands the whole table to `Told`. The heading fixes the comma as the separator, because the reader chooses the separator that the first line has most of. The `1` behind the cell shows that the cell ends where it should. A table of one lone cell would be shorter, but there a tab or a semicolon inside the cell could itself be taken for the separator, and an empty cell would make a row that the reader drops.

Take the cell `"a" b`. Written according to the header it becomes `"""a"" b"`, so the second line of the table is `"""a"" b",1` and `Told` gives `1: a|b; 2: "a" b|1`. If the writer forgot to quote this cell, the line would be `"a" b,1`. The reader would then take the first quote as an opening one, and the cell would come back without its quotes. Today no assertion here would notice that; the new comparison does, since it expects the exact text between `2: ` and `|1`.

Each text goes through twice, once as it is and once after `Guarded`. The guarded form is the one that a careful export writes for text, and it is worth knowing that an apostrophe in front does not disturb the quoting. For `=1+1` the second pass expects `'=1+1` in the table. I compare with the guarded cell instead of taking the guard off again, because the loop in `AGuardIsTakenOffAgain` already covers the way back, and a failure then points at the writer or the reader alone.

I leave one kind of cell out of the list: a text that holds a comma. The header of `AppendCsvCell` says that quotes are used where the cell needs them, but not which separator it has in mind. It probably quotes commas, yet that still has to be checked before a test relies on it. Line ends and leading quotes need quoting whatever the separator is, so those are safe to expect, and the semicolon and the tab are harmless under a comma heading.

`Told` itself has a weakness. When `ReadCsv` fails, it returns `endless from` with the line and column, whatever kind of error `Why()` holds. For the input of a single quote it gives `endless from 1:1`, and it would give the same text if the error were `NotWellFormed` at that place. Since the message that a person reads is chosen by the kind, that matters. With the new lines `Told` says `endless` just for `Error::What::EndlessQuote` and `refused` for any other kind, so such a mistake would give `refused from 1:1` and fail. The expected strings in the table can stay as they are.

The guard cases have a gap as well. The comment beside them speaks of `=`, `+`, `-`, `@` or a tab, while the header of `LooksLikeAFormula` also names the carriage return. I add `\rb`, which should become `'\rb`, and the same text with an apostrophe already in front, which should gain a second one. A plus sign without an apostrophe before it and a carriage return in the middle of a text join them, the latter as a case that must stay unguarded. The comment has to name the carriage return too.

The same loop can check `LooksLikeAFormula` without another table. `Guarded` is documented to add an apostrophe where the text looks like a formula, so the function should be true exactly where `text` and `cell` differ. For `-5` the two differ, and for `a'=` they are equal, so the expected values are true and false. The function takes a `QStringView`, so the literal has to be turned into a `QString` first.

Finally, four reader inputs follow directly from the documented rules. `a;b,c;d` has two semicolons against one comma, so it splits at the semicolons. A `sep=;` line behind a byte order mark still names the separator. A row of two empty quoted cells holds no text, so it is left out but counted, and the next row is number 3. And a lone carriage return has to count as a line end for the position of an error, so a quote opened right after one is at 2:1.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadCsv through Told, which flattens its rows or its failure into one line, and checks
- * the Guarded and WithoutGuard pair. The cases cover byte order marks, three kinds of line end,
+ * the Guarded and WithoutGuard pair along with LooksLikeAFormula. Cells that AppendCsvCell writes
+ * are read back by ReadCsv. The cases cover byte order marks, three kinds of line end,
  * and a separator found in the text or named by a sep= line. They also cover quoted cells across
  * lines and blank rows, which are dropped.
  */
@@ -19,8 +20,12 @@
     const auto rows = ReadCsv(bytes);
     // On failure Why() gives the physical line and column of the quote that never closes; lines
     // inside quoted cells count, so the case ending in "3\n,4 fails at 3:4.
-    if (!rows)
-        return "endless from " + std::to_string(rows.Why().line) + ':' + std::to_string(rows.Why().column);
+    if (!rows) {
+        const Error& why = rows.Why();
+        // Only an unclosed quote is "endless"; an error of another kind must not pass for one.
+        const std::string kind = why.what == Error::What::EndlessQuote ? "endless" : "refused";
+        return kind + " from " + std::to_string(why.line) + ':' + std::to_string(why.column);
+    }
     QStringList told;
     for (const CsvRow& row : *rows)
         told.append(QString::number(row.number) + ": " + row.cells.join('|'));
@@ -62,6 +67,14 @@
         {"a,b,c\n\n,,\n1\n2,3,4,5\n\n", "1: a|b|c; 4: 1; 5: 2|3|4|5"},
         {"a,b\r\n\"1\r\n2\",\"3\n,4", "endless from 3:4"},
         {"\"", "endless from 1:1"},
+        // The separator that the first line has most of, not the first one in it.
+        {"a;b,c;d", "1: a|b,c|d"},
+        {"\xEF\xBB\xBF"
+         "sep=;\na,b;c",
+         "1: a,b|c"},
+        // Empty quotes are no text, so the row is left out, but counted.
+        {"a,b\n\"\",\"\"\nc,d", "1: a|b; 3: c|d"},
+        {"a\r\"b", "endless from 2:1"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(Told(row.bytes), row.rows) << row.bytes.toStdString();
@@ -70,10 +83,13 @@
 TEST(CsvReader, AGuardIsTakenOffAgain) {
     const std::pair<const char*, const char*> cases[] = {
         {"=1+1", "'=1+1"}, {"-5", "'-5"}, {"@a", "'@a"}, {"\tb", "'\tb"}, {"'+a", "''+a"}, {"''=", "'''="},
-        {"'a", "'a"},      {"'", "'"},    {"''", "''"},  {"", ""},        {"a'=", "a'="}};
-    // Guarded puts an apostrophe before a text that starts with =, +, -, @ or a tab, possibly
-    // after apostrophes, so WithoutGuard can take exactly one off again.
+        {"'a", "'a"},      {"'", "'"},    {"''", "''"},  {"", ""},        {"a'=", "a'="},
+        {"+1", "'+1"},     {"\rb", "'\rb"}, {"'\rb", "''\rb"}, {"a\r=", "a\r="}};
+    // Guarded puts an apostrophe before a text that starts with =, +, -, @, a tab or a carriage
+    // return, possibly after apostrophes, so WithoutGuard can take exactly one off again.
+    // LooksLikeAFormula is true where Guarded changes the text, and false elsewhere.
     for (const auto& [text, cell] : cases) {
+        EXPECT_EQ(LooksLikeAFormula(QString(text)), QString(text) != cell) << text;
         EXPECT_EQ(Guarded(text), cell);
         EXPECT_EQ(WithoutGuard(cell), text);
     }
@@ -81,6 +97,26 @@
     EXPECT_EQ(WithoutGuard("-5"), "-5") << "numbers go without";
 }
 
+/// What Told makes of a table with the heading a|b and one row: the cell, as AppendCsvCell writes
+/// it, and a 1.
+std::string Reread(const QString& cell) {
+    QByteArray line;
+    AppendCsvCell(cell, line);
+    return Told("a,b\n" + line + ",1");
+}
+
+TEST(CsvReader, AWrittenCellIsReadBack) {
+    const char* const texts[] = {"a",      "",        "Ж",          "1;2",  "5\" x", "\"",  "\"a\" b",
+                                 "1\n2",   "1\r\n2",  "\"\r\n\"",   "=1+1", "-5",    "''=", "\tb"};
+    // Once as it is and once guarded; the heading makes the comma the separator.
+    for (const char* const text : texts) {
+        const QString plain = text;
+        const QString guarded = Guarded(plain);
+        EXPECT_EQ(Reread(plain), "1: a|b; 2: " + plain.toStdString() + "|1");
+        EXPECT_EQ(Reread(guarded), "1: a|b; 2: " + guarded.toStdString() + "|1");
+    }
+}
+
 } // namespace
 
 } // namespace Hesperin
